A device with a long hardware ID list or a long upper filter list is treated as if the property could not be read. HardwareIdCompare then reports no match, and RegistryPropertyCompare reports that the marker filter is absent, even when the first string in the list is the right one. Setup therefore passes over such devices or misjudges their state. Both checks should give the correct answer for every list length the device database can hold. They should still look only at the first string, and a property that really cannot be read should still give false.

HardwareIdCompare reads SPDRP_HARDWAREID into a stack array of kHardwareIdChars bytes, which is 1024. RegistryPropertyCompare does the same for SPDRP_UPPERFILTERS with kUpperFilterChars, which is 260. Both need only the first string of the list, but SetupDiGetDeviceRegistryPropertyW copies the whole multi-string or nothing. The size of the complete list therefore decides whether the first string can be seen at all.

When the list does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER. Both functions pass nullptr for the last argument, the one that would receive the required size, so they have no way to recover. They treat this failure like any other failed read. HardwareIdCompare logs it and returns false, and RegistryPropertyCompare returns false without a word.

These sizes can really occur. The device database accepts up to 32 entries per list and up to 255 characters per entry. With a NUL after each entry and one more at the end of the list, a full list takes 32 times 256 plus 1, or 8193 bytes. Neither array comes near that, so a perfectly valid device node can trigger the failure.

The wrong answer matters because callers act on it. The node removal code calls DeviceRemove for elements that HardwareIdCompare accepts, so a device with a long list is probably left in place. The driver update code also tests HardwareIdCompare, and it uses RegistryPropertyCompare as a condition of its own. A false negative there probably makes it misjudge a device that already carries the filter.

Take a device with eight hardware IDs of 130 characters each, the first of which begins with ROOT\SAMPLE. The list takes eight times 131 plus 1, which is 1049 bytes. Today the read into 1024 bytes fails, error 122 is logged, and comparing against ROOT\SAMPLE gives false. With the new code the first read fails in the same way but reports 1049 as the required size. The second read succeeds, and the prefix comparison gives true.

For the filters, take a list of 300 bytes whose first entry equals kUpperFilterService. Today it exceeds the 260-byte array, so RegistryPropertyCompare returns false before it compares anything. With the new code the list already fits the initial buffer of 1024 bytes, the first entry is extracted, and the result is true.

The smallest remedy would be to raise both constants to 8193 or more. I don't want that, because it copies the database's limits into this code as a bare number, and the fault would come back quietly if those limits ever grew. The API already reports the size it needs, so asking it is both simpler to justify and independent of the limits.

Another option is to accept ERROR_INSUFFICIENT_BUFFER and compare whatever landed in the buffer, much as a prefix is enough for some checks. That is unsafe here, because the contract of SetupDiGetDeviceRegistryPropertyW does not promise any partial contents on failure. The zeroed array would probably still be empty, and an empty first string is no basis for either comparison.

So I put the read into one helper, ReadProperty, which both functions use. It starts with kInitialPropertyBytes, and when the call fails with ERROR_INSUFFICIENT_BUFFER it resizes to the reported size and tries again. I keep a reasonable first size instead of always asking for the size first, because most lists are probably short and then a single call is enough.

The retry is a loop and not a single second attempt. Properties are read from the database as it is now, so another writer could lengthen the list between two calls. The loop continues only when the required size is greater than the size just tried, so the buffer grows strictly with every round. If the reported size is no larger, the helper gives up and returns false, which rules out spinning on the same size.

Error reporting has to survive the move. HardwareIdCompare logs GetLastError() after a failed read, so ReadProperty must return straight after the failing call and do nothing that could replace the code. It only reads the error itself. The vector it fills belongs to the caller, so a device with no such value still yields its own error code in the same log message.

Extraction of the first string goes into FirstString, which keeps the strnlen bound that HardwareIdCompare has now. A list without a NUL inside the buffer therefore still cannot be read past its end. In HardwareIdCompare the result feeds the same case-insensitive prefix test as before. In RegistryPropertyCompare the strncmp over the array becomes a std::string comparison with kUpperFilterService. That is the same exact, case-sensitive test, since strncmp also stopped at the first NUL.

Some results change for callers, and that is the purpose. A device with a long list can now match, so code that removes or updates matching devices will reach it. The log then shows the comparison line for it and no longer the read failure. Devices whose lists already fitted get the same answers, because the first read succeeds for them and the comparison rules are the same.

A test should register a device whose hardware ID list takes more than 1024 bytes and check that a prefix of its first ID matches, while a prefix of only a later ID does not. For filters it should use one list between 260 and 1024 bytes and one above 1024, so that both the larger initial buffer and the retry are exercised. It should also place the marker filter second in a long list and expect false. Finally, a device with no upper filters must still give false.

@@ -5,7 +5,8 @@
  * have succeeded before them. Those operations read the element's hardware ID or upper filters,
  * remove it, read its devnode status, check that child devnodes have started, and select a
  * compatible driver. SelectedDriverInstall then installs whatever driver SelectedDriverSet
- * selected.
+ * selected. The property lists may have any length that the device database accepts, and only the
+ * first string of a list is compared.
  */
 #include "device_info_set.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace zelhart::setup {
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Buffer size for the hardware ID list. Only its first string is used.
-constexpr DWORD kHardwareIdChars = 1024;
-constexpr DWORD kUpperFilterChars = 260;
+// Buffer size for the first attempt at reading a property. Most lists fit, and a longer one is read
+// again with the size the system asks for.
+constexpr DWORD kInitialPropertyBytes = 1024;
 
 // A library loaded for one call.
 class ScopedLibrary {
@@ -42,6 +44,31 @@
   private:
     HMODULE module_;
 };
+
+// Reads the whole of a multi-string property of an element into value, whatever its length. On
+// failure the system's last error is left as the read set it, so that the caller can log it.
+bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD property, std::vector<char>* value) {
+    value->assign(kInitialPropertyBytes, '\0');
+    // A loop, because the property is read from the database as it is now and may have grown again
+    // between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value->size());
+        DWORD type = 0, required = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, element, property, &type, reinterpret_cast<BYTE*>(value->data()),
+                                              size, &required))
+            return true;
+        // Only a buffer that is too small is worth another attempt. The size must grow each time,
+        // which keeps the loop from repeating the same call.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) return false;
+        // Zeroed so the text ends even when the property fills less than the buffer.
+        value->assign(required, '\0');
+    }
+}
+
+// The first string of a multi-string value. strnlen bounds it by the buffer when no NUL is inside.
+std::string FirstString(const std::vector<char>& value) {
+    return std::string(value.data(), strnlen(value.data(), value.size()));
+}
 
 } // namespace
 
@@ -81,18 +108,14 @@
 }
 
 bool SetupApiDeviceInfoSet::HardwareIdCompare(const std::string& hardwareId) {
-    // Zeroed so the text ends even when the property fills less than the buffer.
-    char ids[kHardwareIdChars] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(m_hDevInfo, &m_DevInfoData, SPDRP_HARDWAREID, &type,
-                                           reinterpret_cast<BYTE*>(ids), sizeof(ids), nullptr)) {
+    std::vector<char> ids;
+    if (!ReadProperty(m_hDevInfo, &m_DevInfoData, SPDRP_HARDWAREID, &ids)) {
         LogWrite(LOG_FAILURE, "SetupApiDeviceInfoSet::HardwareIdCompare SetupDiGetDeviceRegistryProperty failed! Error: %d\n",
                  GetLastError());
         return false;
     }
-    // strnlen bounds the first string by the buffer when no NUL is inside it. Later IDs in the
-    // list are not examined.
-    std::string first(ids, strnlen(ids, sizeof(ids)));
+    // Later IDs in the list are not examined.
+    const std::string first = FirstString(ids);
     // Only hardwareId.size() characters are compared, so this is a prefix test. For example,
     // ROOT\ABC matches a first ID of root\abcd, and an empty hardwareId matches any element.
     if (::strncasecmp(hardwareId.c_str(), first.c_str(), hardwareId.size()) == 0) {
@@ -221,14 +244,12 @@
 }
 
 bool SetupApiDeviceInfoSet::RegistryPropertyCompare() {
-    char filters[kUpperFilterChars] = {};
-    DWORD type = 0;
+    std::vector<char> filters;
     // A device without upper filters fails the read and gives false.
-    if (!SetupDiGetDeviceRegistryPropertyW(m_hDevInfo, &m_DevInfoData, SPDRP_UPPERFILTERS, &type,
-                                           reinterpret_cast<BYTE*>(filters), sizeof(filters), nullptr))
-        return false;
-    // strncmp stops at the first NUL, so only the first filter of the multi-string takes part.
-    return std::strncmp(filters, kUpperFilterService, sizeof(filters)) == 0;
+    if (!ReadProperty(m_hDevInfo, &m_DevInfoData, SPDRP_UPPERFILTERS, &filters)) return false;
+    // Only the first filter of the multi-string takes part, and it must match exactly, letter case
+    // included.
+    return FirstString(filters) == kUpperFilterService;
 }
 
 // Builds the element's compatible-driver list and walks it in order. The first driver whose
